The Excel export benchmark always runs both our export and the peer's. A profile of the process therefore mixes the two, and the process's peak resident size can come from either side or from reading the workbooks back. Let a user run one side alone by giving --only=ours or --only=peer, anywhere among the existing arguments. Such a run should report that side's round times, median, peak resident size and workbook size, and leave out the comparison and the ratio. Any other value should be refused. Without the option, the output should stay as it is.

The round loop always calls both runOurs and runPeer, and the parity of r only decides which of them goes first. After the loop, main compares ours0.xlsx with peer0.xlsx, takes the median of both vectors, prints both file sizes and ends with the ratio. Every step of the report assumes that both sides have run, so one side cannot be measured alone.

That matters for two uses of the program. Under a profiler, both exports land in the same process, and the reader has to separate them afterwards. The other use is memory: VmHWM is the highest resident size that the whole process has reached, and it never goes down on its own. Once the peer has run, or once both workbooks have been read back for the comparison, a figure taken at the end no longer belongs to one side.

The command line needs some care, because the arguments are read by position: argv[1] is the number of records, argv[2] the number of rounds and argv[3] the folder. A fourth positional argument for the side would force the user to name a folder as well, and naming a folder has a meaning of its own, since the folder is deleted at the end only when argc is at most 3. I therefore want a named option that does not occupy a position.

Two inputs show what happens to such an option today. With "20000 2 --only=ours", the third argument becomes the folder, so the program creates a directory called "--only=ours", runs both sides and keeps the directory. With "--only=ours 20000 2", atoi gives 0 for the first argument, which is raised to 1 record; the rounds become 20000 and the folder becomes "2". Neither result is useful to anybody, so giving the "--only=" prefix a meaning takes nothing away from a sensible call.

I solve this by walking over argv once. An argument that starts with "--only=" sets the string only, and anything else goes into the vector args in its original order. Records, rounds and folder are then read from args[0], args[1] and args[2] with the same defaults of 100000, 3 and a temporary directory. Both example inputs then give 20000 records, 2 rounds and the temporary directory, with our side running alone. The clean-up test becomes args.size() <= 2, which is the same condition as argc <= 3 when no option is given.

A value other than ours or peer has to stop the program. If "--only=our" fell back to both sides, the user would profile the wrong thing without noticing it. The message goes to stderr and main returns 1, as it does for its other failures. This happens before the folder is created, so a mistyped option leaves nothing on disk. An empty value, as in "--only=", is refused by the same test. If the option is given twice, the last one counts, which seems acceptable for a benchmark.

In the loop I would rather not write separate branches for each combination of side and order. The peer has one call in the middle, and our side is called either before or after it, depending on oursFirst. With both sides on, round 1 is ours then peer and round 2 is peer then ours, exactly as now. With one side on, only its call remains. The round message needs a second form, because back() on the vector of a side that has not run would be undefined behaviour.

The same danger exists in the report. Today bench::Median is called on both vectors without a condition, and one of them would be empty in a single-sided run. I do not want to rely on how Median treats an empty vector, so it is called only for a side that has run. The median that stays at 0.0 is never printed and never used as a divisor, because the joint line and the ratio appear only when both sides ran.

The comparison of the workbooks has to be skipped as well, since the other file is probably missing. In a folder kept from an earlier run it may even be there, but then it comes from that earlier run, possibly with another number of records. Comparing against it would give a misleading failure or a misleading success. With a single side, the difference is simply empty, and the line that says the workbooks hold the same cells is not printed either, because nothing was checked.

The number of statements asked of the SQL service describes our export, so it is printed only when our side ran. The loop over host.peaks can stay as it is: those marks are probably filled only by our export's progress, so the loop prints nothing for the peer. A single-sided run also reads VmHWM once after the rounds. That gives the peer a memory figure too, and gives our side one for record counts that miss the marks. The figure includes the set-up, which both kinds of single-sided run share, so the two can still be set against each other.

I considered skipping the loading of the modules and the registration of the services for --only=peer. That would make the peer's process leaner, but the two single-sided runs would then start from different baselines, and their peak sizes could no longer be compared directly. Keeping one set-up for every mode is simpler and fairer, and the set-up lies outside the timed rounds anyway.

The thing to check is that a run without the option prints the same lines in the same order as before, ending with the ratio. Beyond that, "1000 2 --only=peer" should print two round lines marked "peer only", one median, the peak and one size, with no statement count and no ratio. The same arguments with the option placed first should behave identically. Finally, "--only=both" should return 1. The comment at the head of the program also has to describe the option, because that is where the usage is documented.

@@ -10,8 +10,11 @@
 // Prints each round, both medians, the statements the job asked of the SQL service in a round
 // (page reads and look-ups), the peak resident size at 10,000, 50,000 and 100,000 records (it
 // should stay flat), and "ratio: X" last: the peer's median time over ours (higher is better).
-// Usage: bench_datxch_export [records] [rounds] [folder]; a folder given keeps the database and
-// the workbooks, so that two builds' workbooks can be compared.
+// Usage: bench_datxch_export [records] [rounds] [folder] [--only=ours|--only=peer]; a folder given
+// keeps the database and the workbooks, so that two builds' workbooks can be compared.
+// With --only, which may stand anywhere among the arguments, one side runs alone, for a profile or
+// a peak resident size without the other side in it. Its rounds, median, peak and workbook size
+// are printed; there is no comparison of workbooks and no ratio then.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -373,14 +376,33 @@
 
 int main(int argc, char** argv) {
     bench::PrintLoadAverage();
+    // The option is taken out first, so that it does not count as one of the arguments read by
+    // position. only stays empty when both sides run.
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> args;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(onlyOption)) {
+            args.push_back(arg);
+            continue;
+        }
+        only = arg.substr(onlyOption.size());
+        if (only != "ours" && only != "peer") {
+            std::fprintf(stderr, "bench_datxch_export: %s: the side must be ours or peer\n", arg.c_str());
+            return 1;
+        }
+    }
+    const bool both = only.empty(), withOurs = only != "peer", withPeer = only != "ours";
     // Text that is not a number gives 0 from atoi and is raised to 1, so there is at least one
     // record and one round, and the medians are not taken of nothing.
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int records = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 100000;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
     // The process id keeps runs at the same time out of each other's folder.
-    std::filesystem::path folder = argc > 3 ? std::filesystem::path(argv[3])
-                                            : std::filesystem::temp_directory_path() /
-                                                  ("bench_datxch_export_" + std::to_string(getpid()));
+    std::filesystem::path folder = args.size() > 2
+                                       ? std::filesystem::path(args[2])
+                                       : std::filesystem::temp_directory_path() /
+                                             ("bench_datxch_export_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // The modules are loaded from the folder of the executable, whatever the current directory is.
     const std::string programFolder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -485,15 +507,20 @@
     std::printf("%d records of 12 columns to .xlsx, %d rounds\n", records, rounds);
     // A failure ends the loop after the round it happened in.
     for (int r = 0; r < rounds && !failed; ++r) {
-        if (r % 2 == 0) {
+        const bool oursFirst = r % 2 == 0;
+        if (withOurs && oursFirst)
             runOurs(r);
+        if (withPeer)
             runPeer(r);
-        } else {
-            runPeer(r);
+        if (withOurs && !oursFirst)
             runOurs(r);
-        }
-        std::printf("round %d (%s first): ours %.3f s, peer %.3f s\n", r + 1, r % 2 == 0 ? "ours" : "peer",
-                    ours.back(), peer.back());
+        // The times of a side that does not run stay empty, so back() is asked only of the other.
+        if (both)
+            std::printf("round %d (%s first): ours %.3f s, peer %.3f s\n", r + 1,
+                        oursFirst ? "ours" : "peer", ours.back(), peer.back());
+        else
+            std::printf("round %d (%s only): %.3f s\n", r + 1, only.c_str(),
+                        withOurs ? ours.back() : peer.back());
         std::fflush(stdout);
     }
     // The module holds a pointer to ui, a local of main, so it is taken back before any of the
@@ -504,31 +531,52 @@
         return 1;
     }
     // Done outside the timed parts, on the files of round 0, which exist whatever the number of
-    // rounds.
+    // rounds. A side that ran alone is not compared: the other's file is missing, or left in a
+    // kept folder by an earlier run.
     const std::string difference =
-        CompareWorkbooks((folder / "ours0.xlsx").string(), (folder / "peer0.xlsx").string());
+        both ? CompareWorkbooks((folder / "ours0.xlsx").string(), (folder / "peer0.xlsx").string()) : "";
     if (!difference.empty()) {
         std::fprintf(stderr, "bench_datxch_export: the workbooks differ: %s\n", difference.c_str());
         return 1;
     }
-    std::printf("the workbooks hold the same cells (%d rows of 12 columns with the header)\n", records + 1);
-    const double oursMedian = bench::Median(ours), peerMedian = bench::Median(peer);
-    std::printf("ours: %.3f s (%.0f records/s), peer: %.3f s (medians of %d)\n", oursMedian,
-                records / oursMedian, peerMedian, rounds);
+    // The median of a side that did not run stays 0 and is not used below.
+    const double oursMedian = withOurs ? bench::Median(ours) : 0.0;
+    const double peerMedian = withPeer ? bench::Median(peer) : 0.0;
+    if (both) {
+        std::printf("the workbooks hold the same cells (%d rows of 12 columns with the header)\n",
+                    records + 1);
+        std::printf("ours: %.3f s (%.0f records/s), peer: %.3f s (medians of %d)\n", oursMedian,
+                    records / oursMedian, peerMedian, rounds);
+    } else {
+        const double median = withOurs ? oursMedian : peerMedian;
+        std::printf("%s: %.3f s (%.0f records/s, median of %d)\n", only.c_str(), median, records / median,
+                    rounds);
+    }
     // The page count rounds up: 100,000 records make 5,000 pages, and 10,001 make 501. The
     // statement count is that of the last round.
-    std::printf("statements asked of the SQL service in a round: %ld (pages of 20: %d)\n", statements,
-                (records + 19) / 20);
+    if (withOurs)
+        std::printf("statements asked of the SQL service in a round: %ld (pages of 20: %d)\n", statements,
+                    (records + 19) / 20);
     for (const auto& [done, kb] : host.peaks)
         std::printf("peak RSS at %d records: %ld kB\n", done, kb);
-    std::printf("output sizes: ours %ju bytes, peer %ju bytes\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(folder / "ours0.xlsx")),
-                static_cast<uintmax_t>(std::filesystem::file_size(folder / "peer0.xlsx")));
+    if (both) {
+        std::printf("output sizes: ours %ju bytes, peer %ju bytes\n",
+                    static_cast<uintmax_t>(std::filesystem::file_size(folder / "ours0.xlsx")),
+                    static_cast<uintmax_t>(std::filesystem::file_size(folder / "peer0.xlsx")));
+    } else {
+        // Neither the other side nor a read-back of workbooks is in this figure, only the set-up,
+        // which is the same for both sides.
+        const long peak = bench::StatusKb("VmHWM:");
+        std::printf("peak RSS after the rounds: %ld kB\n", peak);
+        std::printf("output size: %ju bytes\n",
+                    static_cast<uintmax_t>(std::filesystem::file_size(folder / (only + "0.xlsx"))));
+    }
     // Only the folder made for this run is deleted, and not before the file sizes above are read.
     // The returns on failure leave it in place.
-    if (argc <= 3)
+    if (args.size() <= 2)
         std::filesystem::remove_all(folder);
     // Peer 3.0 s against ours 2.0 s prints 1.500.
-    std::printf("ratio: %.3f\n", peerMedian / oursMedian);
+    if (both)
+        std::printf("ratio: %.3f\n", peerMedian / oursMedian);
     return 0;
 }
